The PcmParser stream tests reduce the parser's output to sequence numbers. A frame that comes back with the right seq but with another frame's rate, flags or samples would pass them. The table of noisy streams and the random-chunk test check only how many bytes stay buffered, not which ones, and the cut-anywhere test does not check the buffer. These tests should compare whole frames and should verify the held bytes against what push() promises. The table should also cover unfinished frames and a damaged frame with a magic inside its samples. Failures should stay easy to read.

The parser tests pass the result of push() through seqs() and compare the remaining numbers. That answers which frames came out and in which order, but it discards flags, sampleRate and samples before any comparison takes place. The comment above seqs() presents this as a convenience, and for short expectations it is one. The cost is that the tests which mix frames with noise and cut them at arbitrary points are blind to the content of those frames.

That blindness matters most exactly where chunks are joined. A parser that rebuilds a frame from two reads and fills in a header field from the previous frame would still report the right seq. The CRC protects the bytes that decode sees, but it does not protect what happens to the decoded Frame before push() returns it. I want the stream tests to notice such a mistake themselves.

The second gap is the buffer. In the table test the only check on buffered() is its size against kept, and the random test only requires the size to stay below maxFrameLength. The header promises more: after a push, either fewer than 18 bytes are held, or the buffer is the beginning of a frame whose magic matched and whose announced length has not fully arrived. A count cannot show whether the right bytes were kept.

A concrete input makes this clear. The table pushes 100 bytes of 0xEE and expects 17 to stay. Since all those bytes are equal, a parser that kept the first 17 instead of the last 17 would pass, and even a comparison of the contents would not help. If the noise counts from 0 to 99 instead, the held bytes have to be 83 to 99, and a parser that keeps 0 to 16 fails as soon as the contents are compared. So I keep the 0xEE cases and add a counting one.

For the frames I could compare the two vectors with a single EXPECT_EQ, because Frame has a defaulted operator==. The weakness is the failure output: Frame has no printer in its header, so GoogleTest would probably dump raw object bytes. Over 200 random frames that would be close to useless. I therefore put the comparison in expectFrames(), which first asserts that the sequence numbers agree and then compares flags, sampleRate and samples for each frame under a trace that names its seq.

This keeps seqs() useful. A missing, extra or misplaced frame still fails on a short list of numbers, as it does today, and the assertion returns from the helper before any index could run past the shorter vector. No present check gets weaker, because the sequence comparison remains the first step.

For the buffer I write the promise down once, in expectHeld(). It receives the held bytes and everything received so far, and it requires the held bytes to be the newest of those. If 18 or more are held, they must start with PcmStream::magic, and their number must be below frameLength() of the sample count they announce. That count is read from offsets 6 and 7, low byte first. The helper does not decide how many bytes stay, so the table keeps its exact kept comparison beside it.

The cut test, the byte-by-byte loop and the random test all push pieces of one known stream, so a small pushPiece() serves the three of them. It pushes one range, appends the frames and checks the buffer against the prefix delivered up to that point. Its trace states how many bytes have been received, which is what I would need to reproduce a failure in the random test. After the cut test's last piece the buffer must be empty, because that stream ends with a whole frame.

To build expected frames without restating their fields, the tests have to keep the PcmFrameBytes object instead of only its bytes. Its frame() gives the decoded form of the same fields that bytes() writes, so one object supplies both the input and the expectation. For that reason frameHoldingMagic() returns the PcmFrameBytes, and its callers ask for bytes() or frame() as they need.

Comparing more fields is only worthwhile if the fields differ. With the default rate and flags in every frame, a mix-up between neighbours would stay hidden. In the table the first frame gets 48,000 Hz and flags 0x81 while the second keeps the defaults, and the three frames in the cut test differ in rate or flags as well. In the random test I derive both fields from seq rather than drawing them from the generator, so the noise and the samples are the same values as before.

The unfinished-frame test uses 100 samples that are all 7, which says little about the order in which the two parts are joined. A ramp starting at -50 gives every sample its own value. The frame is still 218 bytes long and the first push still carries 40 of them, so the comments about those sizes stay true.

The most interesting new table row is a damaged frame that has the magic among its samples. That frame is 26 bytes long, and the valid frame after it is 22, which makes 48 in total. Once the damaged CRC rejects the outer frame, the parser steps forward to the inner magic at offset 16. The second sample after it, 0x0040, is read there as a count of 64, which announces 146 bytes. Only 32 have arrived from that point, so push() must return nothing and hold those 32 bytes. The present table has no such row, and a test that looked at frames alone could mistake this waiting for a lost frame.

The other two new rows cut the magic-holding frame one byte short, once after two bytes of noise and once after a complete frame. In both, 25 bytes must stay, starting at the outer magic. If the parser preferred the inner magic, it would hold only 9 bytes, so the kept comparison catches that.

The remaining risk is that expectHeld() demands more than the parser guarantees, so I take every condition from the comment on push() and from the sizes that the tests already pin. The work in the random test stays modest, since each push compares at most one buffer of less than maxFrameLength bytes. At the end of that test, the quiet bytes are long enough to complete any announced length, so fewer than 18 bytes may remain, and I check that too. The comments that describe seqs() as the whole comparison have to change along with the tests.

@@ -2,17 +2,20 @@
  * Checks PcmStream from both ends: crc16 against fixed check values, decode on single frames built
  * by hand or by PcmFrameBytes, and Parser on streams that mix frames with noise, false or partial
  * magics, rejected frames and arbitrary chunk boundaries. PcmFrameBytes lets a test choose the
- * samples, sequence number, version, flags and CRC byte order. seqs() reduces parser output to
- * sequence numbers, so each case compares only which frames were found and in what order, while
- * buffered() shows what the parser holds back between pushes.
+ * samples, sequence number, version, flags and CRC byte order, and gives the frame that the bytes
+ * should parse to. expectFrames() compares parser output with such frames field by field, and
+ * expectHeld() checks the bytes that the parser holds back between pushes against what push()
+ * promises about them.
  */
 #include "kit/serial/pcm_stream.h"
 #include "tests/support/pcm_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,27 @@
     return out;
 }
 
-// Keeps only sequence numbers, in output order, so expectations can list which frames were found
-// without restating their samples.
+// Keeps only sequence numbers, in output order, so that a failure can show which frames were found
+// without printing their samples.
 std::vector<std::uint32_t> seqs(const std::vector<PcmStream::Frame>& frames) {
     std::vector<std::uint32_t> out;
     for (const auto& frame : frames) {
         out.push_back(frame.seq);
     }
     return out;
+}
+
+// Compares parser output with the frames that were sent. The sequence numbers go first, so that a
+// missing, extra or misplaced frame fails on a short list; the other fields follow frame by frame.
+void expectFrames(const std::vector<PcmStream::Frame>& found,
+                  const std::vector<PcmStream::Frame>& expected) {
+    ASSERT_EQ(seqs(found), seqs(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame with seq " + std::to_string(expected[i].seq));
+        EXPECT_EQ(found[i].flags, expected[i].flags);
+        EXPECT_EQ(found[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(found[i].samples, expected[i].samples);
+    }
 }
 
 // CRC-16/CCITT-FALSE starts from 0xFFFF, so the empty input yields the initial value unchanged;
@@ -128,13 +144,40 @@
 
 // Frames whose samples hold the magic, so that a parser which looks for it inside frames or
 // skips by more than one byte would go wrong.
-Bytes frameHoldingMagic(std::uint32_t seq) {
-    return PcmFrameBytes{.samples = {0x4C56, 0x4350, 0x0001, 0x0040}, .seq = seq}.bytes();
+PcmFrameBytes frameHoldingMagic(std::uint32_t seq) {
+    return PcmFrameBytes{.samples = {0x4C56, 0x4350, 0x0001, 0x0040}, .seq = seq};
+}
+
+// Checks what push() promises about the bytes it holds back, given all bytes received so far: they
+// are the newest of those, and they are either fewer than the 18 of the shortest frame or the
+// beginning of a frame whose announced length has not fully arrived.
+void expectHeld(const Bytes& held, std::span<const std::uint8_t> received) {
+    ASSERT_LE(held.size(), received.size());
+    const auto newest = received.last(held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), newest.begin(), newest.end()));
+    if (held.size() < 18) {
+        return;
+    }
+    EXPECT_TRUE(std::equal(PcmStream::magic.begin(), PcmStream::magic.end(), held.begin()));
+    // The sample count is the little-endian field at offsets 6 and 7.
+    const int samples = held[6] | (held[7] << 8);
+    EXPECT_LT(held.size(), static_cast<std::size_t>(PcmStream::frameLength(samples)));
+}
+
+// Pushes the `length` bytes of `stream` from `at` on, appends the frames to `found` and checks the
+// bytes held afterwards. The caller has pushed everything before `at` already.
+void pushPiece(PcmStream::Parser& parser, std::span<const std::uint8_t> stream, std::size_t at,
+               std::size_t length, std::vector<PcmStream::Frame>& found) {
+    SCOPED_TRACE("after " + std::to_string(at + length) + " bytes");
+    const auto more = parser.push(stream.subspan(at, length));
+    found.insert(found.end(), more.begin(), more.end());
+    expectHeld(parser.buffered(), stream.first(at + length));
 }
 
 TEST(PcmParser, FindsFramesAmongNoiseAndDamage) {
-    const Bytes one = PcmFrameBytes{.samples = {10, 20}, .seq = 1}.bytes();
-    const Bytes two = PcmFrameBytes{.samples = {}, .seq = 2}.bytes();
+    // The rate and flags of one differ from those of two, so that mixing up their fields shows.
+    const PcmFrameBytes one{.samples = {10, 20}, .sampleRate = 48000, .seq = 1, .flags = 0x81};
+    const PcmFrameBytes two{.samples = {}, .seq = 2};
     // The helper builds version 2 frames and high-byte-first CRCs as well-formed byte runs, but
     // decode rejects them, so the parser must step past each one to the next frame.
     const Bytes v2 = PcmFrameBytes{.samples = {5, 6}, .seq = 90, .version = 2}.bytes();
@@ -142,29 +185,49 @@
         PcmFrameBytes{.samples = {5, 6}, .seq = 91, .crcHighByteFirst = true}.bytes();
     // A false magic whose announced length (two samples) has fully arrived but whose CRC fails.
     const Bytes falseMagic = concat({text("VLPC"), {1, 0, 2, 0}, Bytes(14, 0x33)});
-    // kept is the buffered() size after the push: whole frames leave nothing behind, while noise
-    // leaves its last 17 bytes, one short of the 18-byte shortest frame, whatever those bytes are.
+    // Noise in which every byte differs, so that keeping the wrong seventeen of them shows.
+    Bytes counting(100);
+    std::iota(counting.begin(), counting.end(), 0);
+    const PcmFrameBytes holding = frameHoldingMagic(3);
+    // 25 of the 26 bytes: the outer magic must be held, not the one among the samples.
+    Bytes cutShort = holding.bytes();
+    cutShort.pop_back();
+    // Once the outer frame is rejected, the magic in its samples announces 64 samples (146 bytes).
+    Bytes damaged = holding.bytes();
+    damaged.back() ^= 0x01;
+    // kept is the buffered() size after the push: whole frames leave nothing behind, noise leaves
+    // its last 17 bytes, one short of the 18-byte shortest frame, whatever those bytes are, and an
+    // unfinished frame stays from its magic on.
     const struct {
         const char* name;
         Bytes stream;
-        std::vector<std::uint32_t> seqs;
+        std::vector<PcmStream::Frame> frames;
         std::size_t kept;
     } cases[] = {
-        {"a frame alone", one, {1}, 0},
-        {"a frame without samples", two, {2}, 0},
-        {"two frames in order", concat({one, two}), {1, 2}, 0},
-        {"noise before a frame", concat({text("garbage VL\x01"), one}), {1}, 0},
+        {"a frame alone", one.bytes(), {one.frame()}, 0},
+        {"a frame without samples", two.bytes(), {two.frame()}, 0},
+        {"two frames in order", concat({one.bytes(), two.bytes()}), {one.frame(), two.frame()}, 0},
+        {"noise before a frame", concat({text("garbage VL\x01"), one.bytes()}), {one.frame()}, 0},
         {"seventeen bytes of noise stay", Bytes(17, 0xEE), {}, 17},
         {"noise keeps only its last seventeen bytes", Bytes(100, 0xEE), {}, 17},
-        {"magic inside samples", concat({frameHoldingMagic(3), one}), {3, 1}, 0},
-        {"false magic skipped by one byte", concat({falseMagic, one}), {1}, 0},
-        {"version 2 skipped", concat({v2, one}), {1}, 0},
-        {"CRC high byte first skipped", concat({swapped, one}), {1}, 0},
+        {"noise keeps its newest bytes", counting, {}, 17},
+        {"magic inside samples",
+         concat({holding.bytes(), one.bytes()}),
+         {holding.frame(), one.frame()},
+         0},
+        {"false magic skipped by one byte", concat({falseMagic, one.bytes()}), {one.frame()}, 0},
+        {"version 2 skipped", concat({v2, one.bytes()}), {one.frame()}, 0},
+        {"CRC high byte first skipped", concat({swapped, one.bytes()}), {one.frame()}, 0},
+        {"unfinished frame after noise", concat({text("xx"), cutShort}), {}, 25},
+        {"unfinished frame after a frame", concat({one.bytes(), cutShort}), {one.frame()}, 25},
+        // Held from the inner magic on: 10 bytes of the damaged frame and the 22 of one.
+        {"magic inside a damaged frame", concat({damaged, one.bytes()}), {}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PcmStream::Parser parser;
-        EXPECT_EQ(seqs(parser.push(c.stream)), c.seqs);
+        expectFrames(parser.push(c.stream), c.frames);
+        expectHeld(parser.buffered(), c.stream);
         EXPECT_EQ(parser.buffered().size(), c.kept);
     }
 }
@@ -179,8 +242,11 @@
 }
 
 TEST(PcmParser, KeepsAnUnfinishedFrameFromItsMagicOn) {
-    const Bytes frame =
-        PcmFrameBytes{.samples = std::vector<std::int16_t>(100, 7), .seq = 4}.bytes();
+    // Every sample has its own value, so that a wrong join of the two pushes shows.
+    std::vector<std::int16_t> ramp(100);
+    std::iota(ramp.begin(), ramp.end(), static_cast<std::int16_t>(-50));
+    const PcmFrameBytes sent{.samples = ramp, .seq = 4, .flags = 0x01};
+    const Bytes frame = sent.bytes();
     // Forty bytes is far short of the 218-byte frame (18 plus 100 samples of two bytes), so the
     // first push cannot complete it.
     const Bytes head(frame.begin(), frame.begin() + 40);
@@ -189,33 +255,36 @@
     // The noise before the magic is dropped, and the buffer holds the partial frame from its magic
     // on.
     EXPECT_EQ(parser.buffered(), head);
-    EXPECT_EQ(seqs(parser.push(Bytes(frame.begin() + 40, frame.end()))),
-              (std::vector<std::uint32_t>{4}));
+    expectFrames(parser.push(Bytes(frame.begin() + 40, frame.end())), {sent.frame()});
     EXPECT_TRUE(parser.buffered().empty());
 }
 
 TEST(PcmParser, FindsTheSameFramesWhereverTheStreamIsCut) {
+    const PcmFrameBytes first = frameHoldingMagic(1);
+    const PcmFrameBytes second{.samples = {}, .sampleRate = 8000, .seq = 2, .flags = 0x01};
+    const PcmFrameBytes third{
+        .samples = {1, 2, 3}, .sampleRate = 48000, .seq = 3, .flags = 0x80};
     const Bytes stream =
-        concat({text("xx"), frameHoldingMagic(1), PcmFrameBytes{.samples = {}, .seq = 2}.bytes(),
-                text("VLP"), PcmFrameBytes{.samples = {1, 2, 3}, .seq = 3}.bytes()});
-    const std::vector<std::uint32_t> all = {1, 2, 3};
+        concat({text("xx"), first.bytes(), second.bytes(), text("VLP"), third.bytes()});
+    const std::vector<PcmStream::Frame> all = {first.frame(), second.frame(), third.frame()};
     // cut runs from 0 to the full size inclusive, so an empty first push and an empty second push
     // are both covered.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         PcmStream::Parser parser;
-        std::vector<std::uint32_t> found = seqs(parser.push({stream.data(), cut}));
-        const auto rest = seqs(parser.push({stream.data() + cut, stream.size() - cut}));
-        found.insert(found.end(), rest.begin(), rest.end());
-        EXPECT_EQ(found, all);
+        std::vector<PcmStream::Frame> found;
+        pushPiece(parser, stream, 0, cut, found);
+        pushPiece(parser, stream, cut, stream.size() - cut, found);
+        expectFrames(found, all);
+        EXPECT_TRUE(parser.buffered().empty());
     }
     PcmStream::Parser byteByByte;
-    std::vector<std::uint32_t> found;
-    for (std::uint8_t byte : stream) {
-        const auto more = seqs(byteByByte.push({&byte, 1}));
-        found.insert(found.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(found, all);
+    std::vector<PcmStream::Frame> found;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        pushPiece(byteByByte, stream, at, 1, found);
+    }
+    expectFrames(found, all);
+    EXPECT_TRUE(byteByByte.buffered().empty());
 }
 
 TEST(PcmParser, WaitsForTheLongestAnnouncedLengthThenResumes) {
@@ -232,7 +301,7 @@
     EXPECT_EQ(parser.buffered().size(), PcmStream::maxFrameLength - 1u);
     // The last byte completes the announced length; the CRC then fails, and the parser moves on
     // one byte at a time and finds the good frame within the held bytes.
-    EXPECT_EQ(seqs(parser.push(Bytes(1, 0))), (std::vector<std::uint32_t>{5}));
+    expectFrames(parser.push(Bytes(1, 0)), {PcmFrameBytes{.samples = {1}, .seq = 5}.frame()});
     // What remains is trailing zeros, at most the 17 bytes that noise may keep.
     EXPECT_LT(parser.buffered().size(), 18u);
 }
@@ -243,7 +312,7 @@
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
     Bytes stream;
-    std::vector<std::uint32_t> sent;
+    std::vector<PcmStream::Frame> sent;
     for (std::uint32_t seq = 0; seq < 200; ++seq) {
         for (int n = pick(0, 40); n > 0; --n) {
             // Noise rich in magic bytes, so that partial and false magics are common.
@@ -254,27 +323,33 @@
         for (auto& s : samples) {
             s = static_cast<std::int16_t>(pick(-32768, 32767));
         }
-        const Bytes frame = PcmFrameBytes{.samples = samples, .seq = seq}.bytes();
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        sent.push_back(seq);
+        // Rate and flags follow from seq, so that a field taken from another frame shows.
+        const PcmFrameBytes frame{.samples = samples,
+                                  .sampleRate = 8000 + seq,
+                                  .seq = seq,
+                                  .flags = static_cast<std::uint8_t>(seq)};
+        const Bytes bytes = frame.bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        sent.push_back(frame.frame());
     }
     // A false magic near the end may announce the longest frame; enough quiet bytes after the
     // last frame let the parser reject every such magic and reach what follows it.
     stream.insert(stream.end(), PcmStream::maxFrameLength, 0);
     PcmStream::Parser parser;
-    std::vector<std::uint32_t> found;
+    std::vector<PcmStream::Frame> found;
     for (std::size_t at = 0; at < stream.size();) {
         // Chunks of 1 to 700 bytes, clipped to what remains, place boundaries inside headers,
         // samples and CRCs.
         const std::size_t length = std::min<std::size_t>(pick(1, 700), stream.size() - at);
-        const auto more = seqs(parser.push({stream.data() + at, length}));
-        found.insert(found.end(), more.begin(), more.end());
+        pushPiece(parser, stream, at, length, found);
         // The buffer stays below maxFrameLength after every push, whatever length the noise
         // announces.
         EXPECT_LT(parser.buffered().size(), static_cast<std::size_t>(PcmStream::maxFrameLength));
         at += length;
     }
-    EXPECT_EQ(found, sent);
+    expectFrames(found, sent);
+    // The quiet bytes complete any announced length, so no false magic is still waiting.
+    EXPECT_LT(parser.buffered().size(), 18u);
 }
 
 } // namespace
